At Depth 0 the tremolo passes each channel through unchanged, yet Left Out and Right Out are always reported with one shared status. A streaming Left In marks a silent Right Out as streaming too, and a Rate update marks both outputs although Rate has no effect there. A streaming Rate even keeps the module from going static. At Depth 0, each output's status should depend on its own input and on Depth. An update of the other channel's input, or of Rate, should cause no report for it. Above Depth 0, both outputs should still report streaming.

OnPinUpdate handles two cases. When UsableDepth(m_depth) is above 0, the oscillator moves both levels, so StatusStreaming is right for both outputs. When it is 0, the code loops from kLeftInPin to kRatePin, keeps the highest status it finds, and sends that single value to kLeftOutPin and kRightOutPin. The same value also decides between ProcessStreaming and ProcessStatic.

The cause of the problem is that this loop mixes pins that have nothing to do with each other at Depth 0. There the left output is the left input and the right output is the right input, so neither channel can affect the other. Rate only sets how fast the phase runs, and the phase has no weight when the depth is 0. Only Depth itself concerns both outputs, because a change to 0 can make both of them jump.

Take Depth at 0 with a steady status, Right In steady, and Left In updated to StatusStreaming, which is 2. Today the loop yields 2 and both outputs are reported as streaming, although Right Out is constant. The host probably passes that status on, so whatever is fed by Right Out has no reason to rest. With the new logic the left status is 2 and the right status is 0. Only Left Out is reported, and the module still runs ProcessStreaming because one channel streams.

Now take all four pins steady at Depth 0, and let Rate arrive with StatusChangedOnce, which is 1. Today both outputs are reported with 1, although not one sample differs. If Rate arrives with StatusStreaming, the module switches to ProcessStreaming and stays there for as long as Rate keeps that status. After the change, neither update causes a report, and the process function chosen earlier stays in place.

Simply computing two maxima instead of one is not enough. A pin keeps its last status, so a Depth pin that went to 0 with StatusChangedOnce still holds 1 when Left In changes much later. The right maximum would then be 1, and Right Out would be announced as changed again for no reason. I therefore also look at which pin was updated: at Depth 0 an update of Left In reports only Left Out, an update of Right In reports only Right Out, and an update of Depth reports both. I still take the higher of the input's and Depth's status, because both pins may be updated at the same sample clock, and a steady input must not hide the change that Depth has just caused.

For Rate, the phase bookkeeping has to happen at any depth, since the oscillator must be at the right phase when Depth rises again. So the origin, the clock and the increment are updated first, and only then does the function return if the depth is 0. The early return also leaves m_static_frames_left alone. That is safe because the output frames do not change, so a count already under way can simply go on. Above Depth 0 a Rate update still reports StatusStreaming on both outputs, exactly as now.

Skipping a report relies on the other output's previous report still being correct. It is, because that report was made at the last update of its own input or of Depth, and m_depth starts at 0.5, so the depth reaches 0 through an update of the Depth pin. The choice of process function must still consider both channels, whichever pin was updated. Otherwise a Left In turning steady could put the module into ProcessStatic while Right In is still streaming.

Tests should pin down, at Depth 0, that streaming on one input reports only that side's output, that a Depth update reports both, and that a Rate update reports neither but still moves the phase origin. They should also check that one streaming channel is enough to keep ProcessStreaming, and that above Depth 0 any of the four pins still yields StatusStreaming on both outputs. The rendered samples need no new expectations, since the audio loop is not involved.

@@ -34,6 +34,14 @@
 
 // Depth limited to 0..1; not a number counts as 0.
 float UsableDepth(float depth) { return depth > 0.0f ? (depth < 1.0f ? depth : 1.0f) : 0.0f; }
+
+// Status of an output that passes its own input at Depth 0: the higher of the
+// input's status and the Depth pin's, as a change of Depth can move it too.
+int32_t FollowingStatus(const SEPin *input, const SEPin *depth) {
+  const int32_t input_status = input->GetStatus();
+  const int32_t depth_status = depth->GetStatus();
+  return input_status > depth_status ? input_status : depth_status;
+}
 
 // Phase step per frame for rate Hz at sample_rate Hz: 0 for a rate or sample
 // rate that is not positive, at most half a turn.
@@ -87,26 +95,35 @@
 }
 
 void Tremolo::OnPinUpdate(SEPin *pin) {
-  if (pin->GetPinIndex() == kRatePin) {
+  const int32_t updated = pin->GetPinIndex();
+  const bool depth_is_zero = UsableDepth(m_depth) == 0.0f;
+  if (updated == kRatePin) {
     // The new rate runs from this sample on, from the phase reached so far.
     m_phase_origin = PhaseAt(SampleClock());
     m_clock_origin = SampleClock();
     m_phase_increment = PhaseIncrement(m_rate, SampleRate());
+    if (depth_is_zero) {
+      // Rate changes neither output at Depth 0: their last reports stand.
+      return;
+    }
   }
   // While the oscillator moves the levels, the outputs change on every
-  // sample whatever the inputs do. At Depth 0 they follow the inputs.
-  int32_t status = StatusStreaming;
-  if (UsableDepth(m_depth) == 0.0f) {
-    status = StatusSteady;
-    for (int32_t index = kLeftInPin; index <= kRatePin; ++index) {
-      if (GetPin(index)->GetStatus() > status) {
-        status = GetPin(index)->GetStatus();
-      }
-    }
+  // sample whatever the inputs do. At Depth 0 each follows its own input.
+  int32_t left_status = StatusStreaming;
+  int32_t right_status = StatusStreaming;
+  if (depth_is_zero) {
+    left_status = FollowingStatus(GetPin(kLeftInPin), GetPin(kDepthPin));
+    right_status = FollowingStatus(GetPin(kRightInPin), GetPin(kDepthPin));
   }
-  GetPin(kLeftOutPin)->SendStatus(SampleClock(), status);
-  GetPin(kRightOutPin)->SendStatus(SampleClock(), status);
-  if (status >= StatusStreaming) {
+  // At Depth 0 an input says nothing new about the other channel's output.
+  if (!depth_is_zero || updated != kRightInPin) {
+    GetPin(kLeftOutPin)->SendStatus(SampleClock(), left_status);
+  }
+  if (!depth_is_zero || updated != kLeftInPin) {
+    GetPin(kRightOutPin)->SendStatus(SampleClock(), right_status);
+  }
+  // One streaming channel keeps the whole module streaming.
+  if (left_status >= StatusStreaming || right_status >= StatusStreaming) {
     SetProcessFunction(&Tremolo::ProcessStreaming);
   } else {
     m_static_frames_left = BlockSize();
